Text shapes in an animation are always drawn on one baseline, even when the text contains a line break. Draw such text as stacked lines, each aligned by the shape's alignment, so that a two-line caption needs no separate shape and tracks per line.

The text case of `paintShape` measures the whole of `shape.text` with one `horizontalAdvance` call, derives a single `x` from that width, and passes the string to `addText` at y 0. `QPainterPath::addText` lays its string out along one baseline and does not start a new line at a newline character. An author who wants a two-line caption therefore has to split it into two shapes, and any track that moves or fades the caption has to be repeated for both.

I split the text at `'\n'` and add every line to the same `QPainterPath`. The first baseline stays at y 0, and each following baseline is lower by `lineSpacing()` of the font. Horizontal alignment has to be worked out per line, because a single offset from the widest line would leave the shorter lines off centre. That calculation goes into a small helper, `lineStart`, beside the other drawing helpers. I considered `QPainter::drawText` with a rectangle, which handles line breaks itself, but it paints with the pen, whereas the present path uses the shape's brush for the fill and its pen for the outline. Keeping one path also means that a gradient fill runs across the whole block.

Take centred text "Set\nsail" in a font where "Set" is 30 wide, "sail" is 40 wide and the line spacing is 20. Today the entire string starts at minus half its combined width, with everything at y 0. With the change, "Set" starts at (-15, 0) and "sail" at (-20, 20). For a plain "Set" the split returns one element, so it starts at (-15, 0) both before and after.

Empty text still adds nothing to the path, and a blank line between two others adds no glyphs but still moves the baseline down. Right alignment is tested first in the helper, which keeps today's result if both alignment flags are set, since the later `if` wins now. The decoder probably passes a JSON newline escape through into `shape.text`, but that still has to be checked. A test should pin down that a two-line shape paints below its first baseline and that single-line text renders as before.

@@ -30,6 +30,14 @@
   QLinearGradient gradient(paint.line.p1(), paint.line.p2());
   for (const auto& stop : paint.stops) gradient.setColorAt(stop.first, faded(stop.second, opacity));
   return gradient;
+}
+
+// Where a line of text starts so that it anchors at x 0: centre and right alignment shift it left
+// by half or all of its width.
+double lineStart(double width, Qt::Alignment align) {
+  if (align & Qt::AlignRight) return -width;
+  if (align & Qt::AlignHCenter) return -width / 2.0;
+  return 0.0;
 }
 }  // namespace
 
@@ -162,15 +170,15 @@
     case VectorShapeType::Text: {
       const QFont font =
           AppFonts::font(shape.font, shape.size, shape.font == AppFonts::balooBold ? QFont::ExtraBold : QFont::Normal);
-      const double width = QFontMetricsF(font).horizontalAdvance(shape.text);
-      double x = 0.0;
-      // Centre and right alignment shift the text left by half or all of its width, so it anchors
-      // at the shape's origin.
-      if (shape.align & Qt::AlignHCenter) x = -width / 2.0;
-      if (shape.align & Qt::AlignRight) x = -width;
+      const QFontMetricsF metrics(font);
+      const QStringList lines = shape.text.split(QLatin1Char('\n'));
       QPainterPath text;
-      // The text goes in at y 0, so its baseline sits on the origin.
-      text.addText(QPointF(x, 0.0), font, shape.text);
+      // The first line's baseline sits on the origin; each further line goes one line spacing lower.
+      double baseline = 0.0;
+      for (const QString& line : lines) {
+        text.addText(QPointF(lineStart(metrics.horizontalAdvance(line), shape.align), baseline), font, line);
+        baseline += metrics.lineSpacing();
+      }
       painter.drawPath(text);
       break;
     }
